Loading the tries counter from a property set can fail halfway. When a later count is missing, Load returns false, but the counts read before it have already replaced the live ones. The counter is then a mix of the save and the running game, and the display still shows the old number until something else refreshes it.

A failed Load should leave all three counts exactly as they were. A complete save must load as it does today, and the saved keys and values must not change, so that existing saves stay readable.

The counter has three related counts: TryLeft, MaxTryLeft and OriginalMaxTryLeft. They only make sense together, because the first is the rest of the current cycle, the second is the size of that cycle, and the third is the value the maximum returns to. Load treats them as three separate values. It reads one key, checks set.error, assigns the member, and then goes on to the next key. Its own comment admits the consequence: a failed read stops the load with the earlier counts already replaced and no Refresh.

This contradicts the summary at the top of the file, which says that every count change ends in Refresh. On the failure path a count can change and Refresh is not reached. The caller gets false, which normally means that nothing was loaded, yet TryLeft may already hold the saved number. A caller that reacts to false by carrying on with its current counter would then play with counts that belong neither to the save nor to the running game.

Take a counter set up with Init(5), so that all three counts are 5 and the visual has been given 5. The property set holds TryLeft 2 and MaxTryLeft 3, but the OriginalMaxTryLeft key is missing. Today Load assigns 2, assigns 3, fails on the third read and returns false. The counts are now 2, 3 and 5, while the display still has 5. The next miss drops TryLeft to 1 and refreshes, so the player sees the number jump from 5 to 1.

With the change, the same Load reads 2 and 3 into a local TryCounts, fails on the third key and returns false before SetCounts runs. The counter stays at 5, 5 and 5, which agrees with the display, and the next miss shows 4. For a complete set with 2, 3 and 4, both versions behave alike: the three members become 2, 3 and 4, Refresh runs once and Load returns true.

The smallest repair would be three local integers in Load that are assigned at the end. That works, but the three key names would still be spelled out once in Save and once in Load, and the list of members would be repeated in each function. I prefer to give the set of counts a type of its own, TryCounts, and one table, kCountFields, that pairs each key name with its count. Save and Load then walk the same table, so they cannot disagree about a name or about which count belongs to it.

Another option is to remember the old counts and put them back when a read fails. I reject it because the object would still pass through a mixed state, and the failure path would need code of its own. Reading into a copy first means that the failure path does nothing but return. A further option is to call Refresh on failure. That would only make the display agree with the mixed counts, which are the actual fault.

TryCounts stays a local type of this source file. The class keeps its three public int members, since other code may read them directly, and I do not want to alter the class for a repair that concerns only loading. Two small functions bridge the gap: CountsOf copies the members into a TryCounts, and SetCounts stores a TryCounts back into them. Init also goes through SetCounts, with n for each count, so it replaces the set in the same way as Load. Its result is the same as that of the chained assignment.

The stored format must not move. The table holds the same three names, TryLeft, MaxTryLeft and OriginalMaxTryLeft, and each still goes through TryKey with the caller's prefix. Save still passes an empty comment and false for the hex flag to SetInt, and it writes in the same order. Saves written before the change therefore load afterwards, and the reverse also holds.

The error flag of the property set needs some care. GetInt sets error to 1 on a missing key and resets it to 0 when it finds one. If the loop read all three keys and looked at error only at the end, a missing first key would be hidden by a found third one. ReadCounts therefore checks set.error after each read and stops at the first missing key, as Load does now. This also leaves error at 1 for a caller that inspects the set after the failure.

I do not add a range check on the loaded values. The comment on OneLess says that a damaged save may hold any count, so the counter is meant to cope with strange numbers after they are loaded. Refusing them would be a different decision and would change which saves are accepted. Similarly, GetInt follows the rules of atoi, so a key with unreadable text is read as 0 and counts as found. Only a missing key makes Load fail, exactly as today.

A caller can notice one difference: after a false return, the counts are the ones from before the call. I still have to check that the code calling Load does not rely on the partly replaced counts, but this is unlikely, since it would have to use numbers from a load that reported failure. When the first key is the missing one, nothing changes even today, so that case stays as it is. The comment above Load and the summary at the top of the file have to describe the new rule.

A test should start from a counter with known counts and load sets that lack the first, the second and the third key in turn. Each time it should expect false, error at 1, three unchanged counts and an unchanged value in the visual. The cases without the second and the third key are the ones that fail on the present code. A round trip through Save and Load with three different numbers, for example 2, 3 and 4, should pin the pairing of names and counts by the value Save stores under each key, because equal numbers would hide a swapped table row. It should also look up the three full keys directly, so that a renamed key does not go unnoticed.

@@ -2,8 +2,8 @@
  * Keeps the tries counter and mirrors it into its owned visual; every count change ends in
  * Refresh, which copies value and maximum to the display. UseTry drops one try; when the cycle
  * runs out, the next cycle has one try fewer, and once the maximum would go below zero it returns
- * to OriginalMaxTryLeft. Save and Load keep the three counts under "<prefix>.TryLeft.<name>" keys
- * of a property set.
+ * to OriginalMaxTryLeft. Save writes the three counts under "<prefix>.TryLeft.<name>" keys of a
+ * property set; Load takes all three from there, or none when one of them is missing.
  */
 #include "game/rules/gtryleft.h"
 
@@ -14,6 +14,36 @@
 #include "game/rules/gseams.h"
 
 namespace {
+// The three counts as one value, so that they can be read completely before
+// any of them is stored in the counter.
+struct TryCounts {
+  int left;
+  int max;
+  int original;
+};
+
+// The key name of each count, in the order Save writes and Load reads them.
+struct CountField {
+  const char* name;
+  int TryCounts::*count;
+};
+
+const CountField kCountFields[] = {
+    {"TryLeft", &TryCounts::left},
+    {"MaxTryLeft", &TryCounts::max},
+    {"OriginalMaxTryLeft", &TryCounts::original},
+};
+
+TryCounts CountsOf(const GTryLeft& tries) {
+  return {tries.TryLeft, tries.MaxTryLeft, tries.OriginalMaxTryLeft};
+}
+
+void SetCounts(GTryLeft& tries, const TryCounts& counts) {
+  tries.TryLeft = counts.left;
+  tries.MaxTryLeft = counts.max;
+  tries.OriginalMaxTryLeft = counts.original;
+}
+
 // One less, without running below the smallest int (a damaged save may hold
 // any count).
 int OneLess(int v) { return v == INT_MIN ? v : v - 1; }
@@ -23,6 +53,16 @@
   key += ".TryLeft.";
   key += name;
   return key;
+}
+
+// Stops at the first missing key and returns false; *counts is then
+// incomplete and must not be used. set.error stays 1 in that case.
+bool ReadCounts(OPropertySet& set, const char* prefix, TryCounts* counts) {
+  for (const CountField& field : kCountFields) {
+    counts->*field.count = set.GetInt(TryKey(prefix, field.name).c_str(), 0);
+    if (set.error) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,7 +75,7 @@
 // Init may run again: the existing visual is reused, but CreateFont and SetValue run with the new
 // n each time.
 bool GTryLeft::Init(int n) {
-  TryLeft = MaxTryLeft = OriginalMaxTryLeft = n;
+  SetCounts(*this, {n, n, n});
   if (!visual) visual = VisualFactory().NewTryLeftVisual();
   if (visual) {
     visual->CreateFont(n);
@@ -92,23 +132,18 @@
 }
 
 void GTryLeft::Save(OPropertySet& set, const char* prefix) {
-  set.SetInt(TryKey(prefix, "TryLeft").c_str(), TryLeft, "", false);
-  set.SetInt(TryKey(prefix, "MaxTryLeft").c_str(), MaxTryLeft, "", false);
-  set.SetInt(TryKey(prefix, "OriginalMaxTryLeft").c_str(), OriginalMaxTryLeft, "", false);
+  const TryCounts counts = CountsOf(*this);
+  for (const CountField& field : kCountFields) {
+    set.SetInt(TryKey(prefix, field.name).c_str(), counts.*field.count, "", false);
+  }
 }
 
-// A count is replaced only after its own read succeeded. A failed read stops the load with the
-// earlier counts already replaced and no Refresh.
+// The counts are replaced together, after all three reads succeeded. A failed read leaves the
+// counter and its display as they were.
 bool GTryLeft::Load(OPropertySet& set, const char* prefix) {
-  int v = set.GetInt(TryKey(prefix, "TryLeft").c_str(), 0);
-  if (set.error) return false;
-  TryLeft = v;
-  v = set.GetInt(TryKey(prefix, "MaxTryLeft").c_str(), 0);
-  if (set.error) return false;
-  MaxTryLeft = v;
-  v = set.GetInt(TryKey(prefix, "OriginalMaxTryLeft").c_str(), 0);
-  if (set.error) return false;
-  OriginalMaxTryLeft = v;
+  TryCounts counts = {};
+  if (!ReadCounts(set, prefix, &counts)) return false;
+  SetCounts(*this, counts);
   // The display shows the restored count at once, not the one it was
   // created with.
   Refresh();
